The write-place tests depend on the umask of whoever runs them. A folder such as "game", created only on the way to "game/Data", keeps the mode the umask leaves. Under a umask of 0002 it is open to the group, so the test that expects "Data" to be refused can get a refusal for its parent instead. Test folders should have the same permissions under any umask, parents included, with a case that pins this. A test whose folders cannot be made should also stop there, not run on and report misleading failures.

MakeFolder calls mkpath on the full path and then runs chmod with 0755 on that same path. mkpath also creates any missing parents, but chmod touches the last folder alone. For "game/Data" this means Data has a fixed mode, while "game" keeps whatever the process umask leaves of 0777. The same applies to "real", which comes into being on the way to "real/Data".

With a umask of 0022, "game" comes out as 0755 and nothing looks wrong. With a umask of 0002, a common default where each user has a private group, "game" comes out as 0775 while "game/Data" is 0755. The second test then sets Data to 0775 and passes "game" to AppPaths as the portable root. AppPaths declines a root that others may write to just as it declines such a "Data", so the refusal probably names "game", whereas the expected sentence is filled in with data. The test would fail although the program behaves as it should.

The first test has the same loose parent, but I expect it to matter less there. The link lies in "sub", which is chmodded directly, and the file goes into "real/Data", which is chmodded as well. "real" is only passed through by the "..", and the rule concerns the folder written into and the folders that hold links. I still want "real" to have a known mode, so that the test does not rest on that distinction.

The simplest repair would be an extra MakeFolder call for "game" before "game/Data". That works until someone writes the next nested path and forgets it. Setting the umask for the whole test binary would also work, but it would change the conditions for tests that have nothing to do with these folders. The helper is the right place: it takes the temporary directory and a name relative to it, goes through the name part by part, and gives 0755 to each folder as it reaches it. For "game/Data" under umask 0002 that yields 0755 for both folders. Repeating a parent is harmless, since "real/Elsewhere" merely sets "real" to 0755 again.

The helper needs the temporary directory as a separate argument because it has to know where to begin. From a bare absolute path it would have to guess which parents belong to the test, and it must not try to chmod the system's temporary folder. This brings one new hazard. If QTemporaryDir could not create its folder, path() is empty, and joining "game" to it would give a relative name in the current directory. The helper therefore asserts isValid() first and prints errorString() when that fails.

There is a second weakness in how the helper is used. A failed ASSERT inside MakeFolder returns from MakeFolder only, so the calling test carries on without its folder and fails again later at symlink or chmod, which hides the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that went wrong. The messages in the helper now carry the path too, because with several steps per call the reader needs to know which one failed.

The new case sets the umask to 0002, makes "game/Data" and "program", and restores the umask straight away. A fatal failure in the helper only returns to the test, so the restoring call is still reached, and HasFatalFailure() is checked after it. That is enough without a guard class. The case then reads the mode of "game", "game/Data" and "program" with stat and expects 0755 for each. With the present helper, "game" would show 0775 there.

The case also expects PortableDataRefusal() to be empty for these folders, since it is documented as empty when the portable "Data" is used. That complements the neighbouring test, where Data is opened on purpose and the refusal must name it. I leave the wording expected there alone, because only the preparation of the folders is at fault.

@@ -21,9 +21,18 @@
     return QFile::encodeName(path);
 }
 
-void MakeFolder(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(chmod(Bytes(path).constData(), 0755), 0);
+// Makes the folder `name` under `dir`. Every folder on the way gets its mode
+// here, not from the umask of whoever runs the tests: a "game" left open to the
+// group could be refused in place of the "game/Data" a test is about.
+void MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString path = dir.path();
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        path = QDir(path).filePath(part);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_EQ(chmod(Bytes(path).constData(), 0755), 0) << path.toStdString();
+    }
 }
 
 // "sub/DataLink/../Data": ".." is the parent of the folder the link leads to,
@@ -31,9 +40,9 @@
 // other program that opens the path.
 TEST(WritePlace, DotDotAfterALinkGoesUpFromWhereTheLinkLeads) {
     QTemporaryDir dir;
-    MakeFolder(dir.filePath("real/Data"));
-    MakeFolder(dir.filePath("real/Elsewhere"));
-    MakeFolder(dir.filePath("sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "real/Data"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "real/Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "sub"));
     ASSERT_EQ(symlink("../real/Elsewhere", Bytes(dir.filePath("sub/DataLink")).constData()), 0);
     const QString path = dir.filePath("sub/DataLink/../Data/digigts.sav");
 
@@ -53,8 +62,8 @@
 // refusal at the start says how to close it.
 TEST(WritePlace, AFolderOpenToOthersIsRefusedWithTheCommandThatClosesIt) {
     QTemporaryDir dir;
-    MakeFolder(dir.filePath("game/Data"));
-    MakeFolder(dir.filePath("program"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "game/Data"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, "program"));
     const QString data = dir.filePath("game/Data");
     ASSERT_EQ(chmod(Bytes(data).constData(), 0775), 0);
     const AppPaths paths(dir.filePath("program"), dir.filePath("game"));
@@ -65,5 +74,23 @@
                   .arg(data));
 }
 
+// A umask that leaves new folders open to the group changes nothing for the
+// folders made here, the one on the way to "Data" included.
+TEST(WritePlace, FoldersMadeForATestAreClosedWhateverTheUmask) {
+    QTemporaryDir dir;
+    const mode_t before = umask(0002);
+    MakeFolder(dir, "game/Data");
+    MakeFolder(dir, "program");
+    umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"game", "game/Data", "program"}) {
+        struct stat made;
+        ASSERT_EQ(stat(Bytes(dir.filePath(name)).constData(), &made), 0) << name;
+        EXPECT_EQ(made.st_mode & 0777u, 0755u) << name;
+    }
+    const AppPaths paths(dir.filePath("program"), dir.filePath("game"));
+    EXPECT_EQ(paths.PortableDataRefusal(), QString());
+}
+
 }  // namespace
 }  // namespace tambly
